The custom-UI tests only ever show one control in an effect-control panel, and the ramp's mouse helper assumes that the ramp lies directly below the first title row. A real panel stacks several controls, so nothing here checks what happens when the Gradient and Ramp editors share one. Please cover that case: where the two controls lie and that each is drawn as it is alone, that clicks reach the right one, that a gradient key dragged out over the ramp leaves the ramp alone, and that undo steps back across both controls.

The fixture's `Panel` helper calls `ShowOnly({control})`, so each panel it makes holds exactly one control. That keeps the coordinates simple, but it also hides everything the host does to tell controls apart. With a single control, an event routed to the wrong place has no wrong control to land in. The case worth adding is therefore a panel in which the Gradient and Ramp editors are both present.

The host promises quite a lot about that case. `EffectControlsPanel` stacks its visible controls in parameter order, each below a title row of its own. `CustomUIWindow` sends drags to the control whose click asked for them, and it keeps one undo step per event that changed a value. These are properties of the window as a whole, so the editors' own tests cannot establish them while each editor has a panel to itself.

The obstacle in the fixture is `RampAt`. It computes the vertical position from the constant `kTop`, which is 18, so it is right only while the ramp is the first control. The gradient is parameter 41 and the ramp is parameter 42, so in a shared panel the gradient comes first and keeps its place at `kTop`. `GradientAt` can stay as it is, and only the ramp's helper needs to know about another origin.

An example shows the difference. `RampAt(Kind::Click, 0.5f, 0.5f, 2)` gives x = 79 and y = 88 today. If the ramp's frame starts at row 86, which is where a 50-pixel gradient and two 18-pixel title rows put it without any extra gap, row 88 is only 2 pixels into the frame and above the plot. With 86 passed as the origin, the same call gives y = 156, which is the middle of the plot.

I add that origin as a last parameter, `top`, with `kTop` as its default. Every existing call then computes exactly the same pixel as before. A second helper such as a "lower ramp" variant would repeat the plot's geometry, and shifting a finished `MouseEvent` at each call would spread the arithmetic over the tests. The comment above the helper has to change too, because the plot no longer always starts at `kTop + 6`.

I do not want to write 86 into the tests. Whether the host leaves a margin between stacked controls is its own choice, and the header only says that they are stacked with a title row each. A small `TopOf` helper asks `Layout()` for the control's frame and returns its top row. If the control is not in the panel, it records a failure that names the index, so a broken layout is reported as such and not only as a puzzling missed click.

The layout itself deserves direct checks, since the other cases rely on it. I expect two controls, gradient first, with the gradient's frame at `kTop`. Both frames start at `kLeft`, both title rows are `kTitleHeight` high, and neither title row reaches below the top of its own frame. The ramp's title must not start above the bottom of the gradient's frame. I use an inequality there on purpose, so the test accepts a gap between the controls.

For the drawing I compare each editor in the shared panel with the same editor in a panel of its own. A new golden image would also work, but it would have to be produced and kept, and it would fix the title text and spacing as well. Comparing the 150 x 50 and 150 x 140 areas pixel by pixel says precisely what matters, namely that an editor looks the same wherever it lies. It needs no new file.

That comparison allows a difference of 8 per channel, which is the tolerance `CheckGolden` already uses. The ramp is drawn at another vertical offset, and float coordinates may round slightly differently in the antialiasing, so demanding equality there would be fragile. When I compare the gradient area of two drawings of the same panel, before and after a change to the ramp, nothing about the gradient has moved. There I expect a difference of exactly 0, while the ramp's area has to differ.

The same test sends a double click to the ramp's title row, 9 pixels above its frame. `Mouse` is documented to change nothing when an event reaches no custom UI, and this row lies between two controls that both react to double clicks. An off-by-one-row mistake would not be caught 9 pixels away, but a host that hands the title row to a neighbouring control would probably add a key and fail the check.

The drag case uses row 200. The test first asserts that this row lies inside the ramp's frame, because otherwise it would prove nothing. It adds a gradient key at 0.5, grabs it and drags it down to row 200. The gradient has to return to the text it had at the start, reported as the one change of that event, and the ramp's text must be unchanged. If the host located drags by position, the ramp would receive this one instead.

After the release, the ramp must accept a double click again, so the test adds a key there. This guards against a capture that outlives its gesture. I check the ramp's value once more before that click, because the release also happens over the ramp. I do not assert what the release itself returns, since the effect's answer to releasing a removed key is a detail of the editor and not of the routing.

For undo, the test adds a key at (0.5, 0.5) to the ramp and then one to the gradient. The first undo must report a single change, to the gradient, with its original text, and the ramp must still have its middle key. The second undo must report only the ramp. A third one has nothing left to restore. `Changed` already checks both the number of changes and the index, so it also catches an undo that reports the untouched control. I send a release after each double click, so that no gesture is left open when the mouse moves to the other control.

The remaining additions are small. `PanelWithBoth` builds on `Panel` and widens what it shows, and `LargestDifference` needs `std::max`, so I include `<algorithm>` explicitly. I leave out hovering from one control to the other. How the gradient draws itself with the mouse over it still has to be checked, and a guess about that could make the test wrong. No existing check is loosened, and no existing call has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +52,30 @@
         return panel;
     }
 
-    // The ramp's plot: 138 x 128 pixels from (kLeft + 6, kTop + 6); value 1 at the top.
-    static MouseEvent RampAt(Kind kind, float position, float value, int clicks = 1, PF_Modifiers modifiers = 0)
-    {
-        return {kind, static_cast<int>(kLeft + 6 + position * 138.0f), static_cast<int>(kTop + 6 + (1.0f - value) * 128.0f),
+    // Both editors in one panel: the gradient first, at kTop, and the ramp below it.
+    std::unique_ptr<EffectControlsPanel> PanelWithBoth()
+    {
+        auto panel = Panel(kGradient);
+        panel->ShowOnly({kGradient, kRamp});
+        return panel;
+    }
+
+    // The row of the panel where a control's frame starts.
+    static int TopOf(const EffectControlsPanel& panel, PF_ParamIndex index)
+    {
+        for (const EffectControlsPanel::Control& control : panel.Layout())
+            if (control.index == index)
+                return static_cast<int>(control.frame.top);
+        ADD_FAILURE() << "the panel does not show control " << index;
+        return 0;
+    }
+
+    // The ramp's plot: 138 x 128 pixels from (kLeft + 6, top + 6); value 1 at the top. The ramp's
+    // frame starts at `top`: kTop, unless the panel shows another control above it.
+    static MouseEvent RampAt(Kind kind, float position, float value, int clicks = 1, PF_Modifiers modifiers = 0,
+                             int top = kTop)
+    {
+        return {kind, static_cast<int>(kLeft + 6 + position * 138.0f), static_cast<int>(top + 6 + (1.0f - value) * 128.0f),
                 clicks, modifiers};
     }
     // The gradient's bar spans 138 pixels from kLeft + 6; its markers lie 33 to 48 pixels down.
@@ -82,6 +103,21 @@
             return;
         }
         EXPECT_LE(canvas.CompareWithPng(golden), 8) << "differs from " << golden;
+    }
+
+    // The largest difference of one channel between two canvases over an area 150 pixels wide, which
+    // starts at kLeft and at a row of its own in each.
+    static int LargestDifference(const Canvas& a, int topInA, const Canvas& b, int topInB, int height)
+    {
+        int largest = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = kLeft; x < kLeft + 150; ++x) {
+                const std::array<uint8_t, 4> inA = a.GetPixel(x, topInA + y);
+                const std::array<uint8_t, 4> inB = b.GetPixel(x, topInB + y);
+                for (size_t channel = 0; channel < inA.size(); ++channel)
+                    largest = std::max(largest, std::abs(inA[channel] - inB[channel]));
+            }
+        return largest;
     }
 
     Host mHost;
@@ -173,6 +209,28 @@
     EXPECT_EQ(panel->PrintValue(kRamp), R"({"interpolation":2,"keys":[[0.0,1.0],[1.0,0.0]],"type":0})");
 }
 
+// The controls of a panel share one history: undo takes back the latest change, whichever control
+// it was made in, and leaves the other control as it is.
+TEST_F(CustomUITest, UndoStepsBackAcrossTheControlsOfAPanel)
+{
+    auto panel = PanelWithBoth();
+    const int rampTop = TopOf(*panel, kRamp);
+    const std::string ramp = panel->PrintValue(kRamp);
+    const std::string gradient = panel->PrintValue(kGradient);
+
+    const std::string rampWithKey =
+        Changed(panel->Mouse(RampAt(Kind::Click, 0.5f, 0.5f, 2, PF_Mod_NONE, rampTop)), kRamp);
+    EXPECT_EQ(rampWithKey, R"({"interpolation":0,"keys":[[0.0,1.0],[0.5,0.5],[1.0,0.0]],"type":0})");
+    panel->Mouse(RampAt(Kind::Release, 0.5f, 0.5f, 1, PF_Mod_NONE, rampTop));
+    EXPECT_FALSE(Changed(panel->Mouse(GradientAt(Kind::Click, 0.5f, kTop + 10, 2)), kGradient).empty());
+    panel->Mouse(GradientAt(Kind::Release, 0.5f));
+
+    EXPECT_EQ(Changed(panel->Undo(), kGradient), gradient);
+    EXPECT_EQ(panel->PrintValue(kRamp), rampWithKey);
+    EXPECT_EQ(Changed(panel->Undo(), kRamp), ramp);
+    EXPECT_TRUE(panel->Undo().empty());
+}
+
 TEST_F(CustomUITest, GradientKeysGetTypesAndColoursFromThePicker)
 {
     auto panel = Panel(kGradient);
@@ -197,6 +255,28 @@
     panel->Mouse(GradientAt(Kind::Click, 0.5f));
     EXPECT_EQ(Changed(panel->Mouse(GradientAt(Kind::Drag, 0.5f, 200)), kGradient),
               R"({"keys":[[0.0,{"color":[1.0,1.0,1.0],"type":1}],[1.0,{"color":[1.0,1.0,1.0],"type":1}]]})");
+}
+
+// A drag belongs to the control whose click began it, also while the mouse is over another one.
+TEST_F(CustomUITest, ADragOverAnotherControlStaysWithItsOwn)
+{
+    auto panel = PanelWithBoth();
+    const int rampTop = TopOf(*panel, kRamp);
+    const std::string ramp = panel->PrintValue(kRamp);
+    const std::string gradient = panel->PrintValue(kGradient);
+    constexpr int kOverRamp = 200;
+    ASSERT_GE(kOverRamp, rampTop);
+    ASSERT_LT(kOverRamp, rampTop + 140);
+
+    EXPECT_FALSE(Changed(panel->Mouse(GradientAt(Kind::Click, 0.5f, kTop + 10, 2)), kGradient).empty());
+    panel->Mouse(GradientAt(Kind::Release, 0.5f));
+    panel->Mouse(GradientAt(Kind::Click, 0.5f));
+    EXPECT_EQ(Changed(panel->Mouse(GradientAt(Kind::Drag, 0.5f, kOverRamp)), kGradient), gradient);
+    panel->Mouse(GradientAt(Kind::Release, 0.5f, kOverRamp));
+    EXPECT_EQ(panel->PrintValue(kRamp), ramp);
+
+    // With the gesture over, the ramp gets its clicks again.
+    EXPECT_FALSE(Changed(panel->Mouse(RampAt(Kind::Click, 0.5f, 0.5f, 2, PF_Mod_NONE, rampTop)), kRamp).empty());
 }
 
 // An event the effect fails ends what the window was asked to do, the value left as it was: a
@@ -300,6 +380,35 @@
     EXPECT_EQ(panel->PrintValue(kRamp), R"({"interpolation":0,"keys":[[0.0,1.0],[1.0,0.5]],"type":0})");
 }
 
+TEST_F(CustomUITest, APanelStacksItsControlsAndDrawsEachAsAlone)
+{
+    auto panel = PanelWithBoth();
+    const std::vector<EffectControlsPanel::Control> controls = panel->Layout();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].index, kGradient);
+    EXPECT_EQ(controls[1].index, kRamp);
+    EXPECT_EQ(controls[0].frame.top, kTop);
+    EXPECT_GE(controls[1].title.top, controls[0].frame.bottom);
+    for (const EffectControlsPanel::Control& control : controls) {
+        EXPECT_EQ(control.frame.left, kLeft);
+        EXPECT_EQ(control.title.bottom - control.title.top, EffectControlsPanel::kTitleHeight);
+        EXPECT_LE(control.title.bottom, control.frame.top);
+    }
+
+    const int rampTop = TopOf(*panel, kRamp);
+    const auto before = panel->Draw();
+    ASSERT_GE(before->GetHeight(), rampTop + 140);
+    EXPECT_LE(LargestDifference(*before, kTop, *Panel(kGradient)->Draw(), kTop, 50), 8);
+    EXPECT_LE(LargestDifference(*before, rampTop, *Panel(kRamp)->Draw(), kTop, 140), 8);
+
+    // The ramp's title row is no part of either control; a key added to the ramp shows there only.
+    EXPECT_TRUE(panel->Mouse({Kind::Click, kLeft + 75, rampTop - 9, 2, PF_Mod_NONE}).empty());
+    panel->Mouse(RampAt(Kind::Click, 0.5f, 0.9f, 2, PF_Mod_NONE, rampTop));
+    const auto after = panel->Draw();
+    EXPECT_EQ(LargestDifference(*before, kTop, *after, kTop, 50), 0);
+    EXPECT_GT(LargestDifference(*before, rampTop, *after, rampTop, 140), 0);
+}
+
 TEST_F(CustomUITest, TwoPanelsHaveIndependentEditors)
 {
     auto first = Panel(kRamp);
